In the calendar page cache, two rules are hard to follow. The row-by-row order of the cells is worked out inline in two places: once when a page is built, to find a cell's row, and once when a cell is looked up by position. The choice of the week a row shows is spread over field swaps and nested conditions inside the build. Please simplify this so that the order of the cells is defined in one spot and the week rules can be read on their own. Pages, look-ups and week labels must come out exactly as they do today.

The cells of a page sit in one vector, row by row, and the code depends on that order in two directions. `getCalendarCell` goes from a position to an index by multiplying the row by `columnCount` and adding the column. `build` goes the other way: it divides the running index `i` by `page.columns` to find which row's label applies. These are two halves of one rule, but they stand apart, each with its own casts and its own worked example. Somebody who changes one half gets no hint from the code that the other half exists.

The week label has a similar problem of form. `build` first constructs a `ZqcWeekNumber` from the engine's three fields, and then, if the end week is not 0, it copies the end into the start and clears the end. A reader has to follow the mutation to see the result, which is simple: the shown week is the end week when there is one and the start week otherwise, and the end of the stored label is always 0.

Choosing the week for a cell is harder still to read. An empty `rowWeek` is declared, then a check on the column count guards the division, then a map look-up is nested inside it, and then a second condition tests that the entry exists and its start week is positive. Only at the innermost level is anything assigned. The comment that explains why the row's label is used at all stands above the `reserve` call, away from the code it explains.

I put these rules into four small functions in an unnamed namespace ahead of `build`. `cellIndex` and `cellRow` are neighbours, so both directions of the order can be read together. `shownLabel` turns the engine's record into the stored label in one expression. `rowWeekOf` answers which week a row's cells are parsed with, and it returns an empty optional early when there is no positive label. `build` then reads as a sequence of steps.

One alternative is to loop over rows and columns in `build`, which would make the division unnecessary. I decide against it because the present loop runs over `page.cells.size()`, whatever that size is. A nested loop bounded by the row and column counts would treat a page differently if it held more or fewer cells than the product of the counts, and it would need extra checks to avoid that. Keeping the single loop keeps every cell that the engine's page delivers. Private member functions are another option, but they would need declarations in the header, and none of these rules needs access to the object. Free functions with internal linkage are enough.

The column guard deserves care. Today a page whose `columns` is 0 or negative skips the division, and its cells are parsed with an empty `rowWeek`. `cellRow` divides without checking, so its comment states that the column count must be positive, and `build` keeps the test on `page.columns` in the conditional expression that calls it. The false branch yields `std::nullopt`, so such a page still gives cells without a row week and never divides by zero.

Take a row whose engine record has `startWeek` 22, `endWeek` 23 and `rowSpan` 1. The present lines build a label of 22, 23 and 1, and then turn it into 23, 0 and 1. `shownLabel` picks 23 because the end week is not 0, and it gives 23, 0 and 1 directly. With `endWeek` 0, the present lines leave the label at 22, 0 and 1, and the new function picks 22 and gives the same three values. The comparison stays "not 0" rather than "greater than 0", so an odd negative end week also ends up where it does now.

For the order of the cells, take a page with 7 columns. Cell 15 is divided by 7 and belongs to row 2 under both versions, so it receives the week of the label stored for row 2. In the other direction, row 2 and column 3 give 2 times 7 plus 3, which is 17, and `getCalendarCell` returns the cell at that index if the vector is long enough. If row 2 has no label, or its start week is 0, the present nested condition leaves `rowWeek` empty. `rowWeekOf` returns `std::nullopt` in exactly those cases, since its test is the negation of the old one.

`getCalendarCell` keeps its range check in front, so `cellIndex` only sees non-negative positions within the counts, and the casts to `std::size_t` cannot wrap a negative number. The size check on the return line also stays, because a page can hold fewer cells than its counts suggest. I shorten the comment there to cover just that check, as the worked example moves to `cellIndex`.

The comment at the head of the source describes how the build and the look-ups fit together, so I add a sentence there saying that the functions ahead of the build hold the order of the cells and the week rules. The comment about the row's label moves to `rowWeekOf`, where the decision is now made. No public signature changes. The grid painters and preview rules that ask for cells by row and column need no adjustment, and neither does the calendar service that calls `build`.

The existing tests already look cells up by position and by date key on built pages, so they exercise both directions of the order. If I wanted to pin the week rules down further, a test would build a page by hand with one record that has a second week, one whose end week is 0, and one whose weeks are both 0. It would check the labels through `weekNumbers()` against the values above. A page with cells but a column count of 0 would be worth including too, since it is a case in which the guard in `build` matters.

@@ -3,13 +3,43 @@
  * The build fills a vector of cells row by row and, beside it, a map from date key to vector
  * index, so both look-ups end in the same cell. Week labels are settled before the cells because
  * each cell is parsed with the label of its row. The diagnostic dump reads the cells by position
- * and asks the stored holiday look-up again.
+ * and asks the stored holiday look-up again. The functions ahead of the build hold the order of
+ * the cells in the vector and the rules for the week a row shows.
  */
 #include "services/calendar/calendar_page_cache.h"
 
 #include "services/calendar/calendar_string_helper.h"
 
 namespace moravin {
+
+namespace {
+
+// Cells lie row by row: with 7 columns, row 2 and column 3 give index 17.
+std::size_t cellIndex(int row, int column, int columnCount) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(columnCount) + static_cast<std::size_t>(column);
+}
+
+// The way back from an index to its row: with 7 columns, cell 15 belongs to row 2. The column
+// count must be positive.
+int cellRow(std::size_t index, int columnCount) {
+  return static_cast<int>(index / static_cast<std::size_t>(columnCount));
+}
+
+// The label a row shows. One with start 5 and end 6 becomes start 6 and end 0; one whose end is
+// already 0 keeps its start.
+ZqcWeekNumber shownLabel(const ZqcWeekNumberRaw& raw) {
+  return ZqcWeekNumber(raw.endWeek != 0 ? raw.endWeek : raw.startWeek, 0, raw.rowSpan);
+}
+
+// The week a row's cells are parsed with. The row's label, not the first cell's own week, is what
+// the row shows as its week; a row without a positive label gives none.
+std::optional<int> rowWeekOf(const std::map<int, ZqcWeekNumber>& labels, int row) {
+  const auto label = labels.find(row);
+  if (label == labels.end() || label->second.nStartWeekNumber <= 0) return std::nullopt;
+  return label->second.nStartWeekNumber;
+}
+
+}  // namespace
 
 CalendarPageCache CalendarPageCache::build(const Orlenta::Page& page, const CalendarCell::Context& context) {
   CalendarPageCache cache;
@@ -19,28 +49,13 @@
   cache.solarDate = ZqcSolarDate::parseSolarDateRaw(page.date);
   cache.holidayType_ = context.holidayType;
   for (std::size_t row = 0; row < page.weekNumbers.size(); ++row) {
-    const ZqcWeekNumberRaw& raw = page.weekNumbers[row];
-    ZqcWeekNumber label(raw.startWeek, raw.endWeek, raw.rowSpan);
-    // A label with start 5 and end 6 becomes start 6 and end 0; one whose end is already 0 keeps
-    // its start.
-    if (label.nEndWeekNumber != 0) {
-      label.nStartWeekNumber = label.nEndWeekNumber;
-      label.nEndWeekNumber = 0;
-    }
-    cache.weekNumbers_[static_cast<int>(row)] = label;
+    cache.weekNumbers_[static_cast<int>(row)] = shownLabel(page.weekNumbers[row]);
   }
-  // The row's label, not the first cell's own week, is what the row shows as its week.
   cache.indexCells_.reserve(page.cells.size());
   for (std::size_t i = 0; i < page.cells.size(); ++i) {
-    std::optional<int> rowWeek;
-    // Guards the division below. With 7 columns, cell 15 belongs to row 2; a row without a
-    // positive label leaves rowWeek empty.
-    if (page.columns > 0) {
-      const auto label = cache.weekNumbers_.find(static_cast<int>(i / static_cast<std::size_t>(page.columns)));
-      if (label != cache.weekNumbers_.end() && label->second.nStartWeekNumber > 0) {
-        rowWeek = label->second.nStartWeekNumber;
-      }
-    }
+    // Without columns a cell has no row, and so no row week.
+    const std::optional<int> rowWeek =
+        page.columns > 0 ? rowWeekOf(cache.weekNumbers_, cellRow(i, page.columns)) : std::nullopt;
     CalendarCell cell = CalendarCell::parseCell(page.cells[i], context, rowWeek);
     std::string key = cell.make();
     // The size before the push is the index the cell is about to get. An index, unlike a pointer,
@@ -53,10 +68,8 @@
 
 const CalendarCell* CalendarPageCache::getCalendarCell(int row, int column) const {
   if (row < 0 || column < 0 || row >= rowCount || column >= columnCount) return nullptr;
-  // With 7 columns, row 2 and column 3 give index 17. The size check then covers a page that holds
-  // fewer cells than rows times columns.
-  const auto index = static_cast<std::size_t>(row) * static_cast<std::size_t>(columnCount) +
-                     static_cast<std::size_t>(column);
+  // The size check covers a page that holds fewer cells than rows times columns.
+  const std::size_t index = cellIndex(row, column, columnCount);
   return index < indexCells_.size() ? &indexCells_[index] : nullptr;
 }
 
